The bulk command prints each file's outcome, but never says whether the file is still in the folder. A "failed" line looks the same whether the message went to the spool or was left where it was, so after a run the user has to list the folder to see what still needs attention.

Add two switches to bulk. `--kept` ends each line with a further column, "kept" or "gone". `--summary` prints totals per outcome on standard error when the run ends, with the names of the files still in the folder, also when an error cuts the run short. Without the switches, output stays as it is.

For every file of a bulk run, the callback in `RunBulk` prints four values separated by TABs: the file name, the address, the recipients and the word from `OutcomeWord`. `BulkFileResult` carries one more fact, the boolean `kept`, which is true when the file is still in the bulk folder. The callback ignores it, so the information reaches the tool and is dropped there.

That matters most for failures. According to the mailer's own declarations, a failed file may or may not have been spooled, depending on how far the send got. Those two cases ask for different follow-up: a message still in the folder can be picked up by another run, while a spooled one is no longer there. Both print as "failed" today.

Take two results, `a.eml` and `b.eml`, both with outcome `Failed` and with empty address and recipients, where `kept` is false for the first and true for the second. The present code prints `a.eml`, three TABs and "failed", then `b.eml`, three TABs and "failed". Apart from the name, the lines are identical. With `--kept`, the first line ends in a TAB and "gone", and the second ends in a TAB and "kept".

The simplest step would be to print the new column always. I decide against that because the lines are meant for scripts, as the comment about flushing after each file says. A script that takes the last field as the outcome, or that insists on four fields, would break. So the column is something the caller asks for, and it goes last, which leaves the first four fields in their positions even when it is present.

I also considered new outcome words, such as a separate word for a failure that stayed in the folder. That would change the vocabulary existing readers match on, and it would mix two independent facts. The declarations allow `kept` together with any outcome, so a separate column describes it more honestly than a longer list of words.

The column serves scripts, but a person who runs the command over a large folder wants the result at the end, not spread over many lines. That is the purpose of `--summary`. A small class, `BulkTally`, receives each result in the same callback, counts it under its outcome and remembers the names of kept files. It checks `kept` outside the switch over outcomes, so a file that was sent but is still in the folder is listed as well.

The summary goes to standard error. Standard output holds one line per file, and a totals line there would look like a malformed record to whatever reads it. It also means the summary can still be read when standard output has failed, a case the callback already tracks in `outputFailed`.

For the two failed files above plus one sent file that is gone, the summary reads "bulk: 3 files: 1 sent, 0 spooled, 2 failed, 0 empty", then "bulk: 1 file still in the folder:", then `b.eml` indented by two spaces. When no counted file is kept, the second heading is left out. An empty folder presumably produces no callbacks, and then the totals line says "0 files" with four zeros, which is a clear answer to someone who asked for a summary.

`BulkReport` can throw, and the existing catch block saves the settings and rethrows. This is exactly when a user needs to know how far the run got, so the summary is printed on that path too. It begins with "bulk: stopped early after", so that the totals are not taken for the whole folder. Only files the callback was told about are counted. Files the run did not finish with are missing from both the totals and the list, and the wording "stopped early" is what signals that.

On both paths I print the summary before calling `mailer.Finish()`. `Finish` may save the user's settings, and `SaveUserSettings` is declared to throw when it fails. If the summary came afterwards, an unwritable settings file would also lose the account of a run that has already sent mail. The relative order of `BulkReport`, `Finish` and the rethrow stays the same.

`RunBulk` currently takes only the folder. With two switches added, I pass a `BulkOptions` structure, in the same way as `RunReport` takes `ReportOptions`. Two bare boolean parameters would be easy to swap at the call. The command's setup creates the structure through `std::make_shared` and the callback captures the pointer, so the variables CLI11 writes into still exist when the callback runs, just as the folder string did. The `ExistingDirectory` check on `DIR` stays in place.

The lifetime of the tally follows the existing pattern. The callback captures by reference, and `tally` is declared beside `anyFailed` and `outputFailed` in the same frame, which outlives the call to `BulkReport`. The comment there speaks only of flags, so it has to mention the tally as well. The results are counted whether or not `--summary` was given. The cost is five counters and a few names, and a condition inside the callback would gain nothing. I also include `<vector>` directly, since the tally stores its names in one.

Neither switch influences the exit status. `anyFailed` is still set from the outcome alone, by the same expression as before, and the tally never touches it. A kept file that did not fail is therefore reported but does not turn the run into a failure, which keeps existing scripts' checks valid.

Tests should fix the default output first: without switches, the line for a failed file has exactly four fields whatever `kept` says, and no summary appears on standard error. With `--kept`, one kept and one removed file should end in "kept" and "gone". With `--summary`, I would check the totals, the singular "1 file", a missing list when nothing is kept, and a kept file whose outcome is not a failure. A run that throws after its first file should print the "stopped early" form and still pass the exception on.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace morvanta::cli {
 
@@ -78,6 +79,15 @@
     std::optional<std::string> bcc;
     std::optional<std::string> attachment;
     std::optional<std::string> templateName;
+};
+
+struct BulkOptions {
+    std::string folder;
+    // Adds a fifth column to each line. It is off by default, so a script that expects four
+    // columns still gets four.
+    bool showKept = false;
+    // Prints totals and the files still in the folder on standard error when the run ends.
+    bool summary = false;
 };
 
 int RunReport(const ReportOptions& options)
@@ -155,36 +165,100 @@
     return "failed";
 }
 
-int RunBulk(const std::string& folder)
+// The results of a bulk run added up file by file, for the summary at its end.
+class BulkTally {
+public:
+    void Add(const BulkFileResult& result)
+    {
+        ++files_;
+        switch (result.outcome) {
+        case BulkOutcome::Sent: ++sent_; break;
+        case BulkOutcome::Spooled: ++spooled_; break;
+        case BulkOutcome::Failed: ++failed_; break;
+        case BulkOutcome::Empty: ++empty_; break;
+        }
+        // Looked at apart from the outcome, so a file that did not fail but is still in the
+        // folder is listed too.
+        if (result.kept)
+            keptFiles_.push_back(result.fileName);
+    }
+
+    // One line of totals, then the files still in the folder, if any, each on its own line. Files
+    // that a run stopped early did not finish with are not counted, so the text says that it
+    // stopped.
+    [[nodiscard]] std::string Text(bool stoppedEarly) const
+    {
+        std::string text = "bulk: ";
+        if (stoppedEarly)
+            text += "stopped early after ";
+        text += FileCount(files_) + ": " + std::to_string(sent_) + " sent, " + std::to_string(spooled_) + " spooled, "
+            + std::to_string(failed_) + " failed, " + std::to_string(empty_) + " empty\n";
+        if (keptFiles_.empty())
+            return text;
+        text += "bulk: " + FileCount(keptFiles_.size()) + " still in the folder:\n";
+        for (const std::string& name : keptFiles_)
+            text += "  " + name + "\n";
+        return text;
+    }
+
+private:
+    [[nodiscard]] static std::string FileCount(size_t count)
+    {
+        return std::to_string(count) + (count == 1 ? " file" : " files");
+    }
+
+    size_t files_ = 0;
+    size_t sent_ = 0;
+    size_t spooled_ = 0;
+    size_t failed_ = 0;
+    size_t empty_ = 0;
+    std::vector<std::string> keptFiles_;
+};
+
+int RunBulk(const BulkOptions& options)
 {
     ToolMailer mailer;
     mailer.controller.NeverPause();
     // This is the answer the folder question would get. It is normalised, so "a/./b" and "a/b"
     // give the same path.
-    mailer.fields.bulkFolderAnswer = std::filesystem::absolute(folder).lexically_normal().string();
+    mailer.fields.bulkFolderAnswer = std::filesystem::absolute(options.folder).lexically_normal().string();
 
     bool anyFailed = false;
     bool outputFailed = false;
-    // Called once per file as the run goes. The captured flags live in this frame, which outlives
-    // BulkReport.
+    BulkTally tally;
+    // Called once per file as the run goes. The captured flags and the tally live in this frame,
+    // which outlives BulkReport.
     mailer.controller.onBulkFile = [&](const BulkFileResult& result) {
         anyFailed = anyFailed || result.outcome == BulkOutcome::Failed;
-        std::cout << (result.fileName + "\t" + result.address + "\t" + result.recipients + "\t"
-                      + OutcomeWord(result.outcome) + "\n");
+        tally.Add(result);
+        std::string line = result.fileName + "\t" + result.address + "\t" + result.recipients + "\t"
+            + OutcomeWord(result.outcome);
+        // The extra column comes last, so the first four keep their places.
+        if (options.showKept)
+            line += result.kept ? "\tkept" : "\tgone";
+        std::cout << (line + "\n");
         // A script reading the lines sees each as soon as its file is done.
         std::cout.flush();
         // Once a write fails the flag stays set. An output failure takes precedence over file
         // failures in the exit status.
         outputFailed = outputFailed || !std::cout;
     };
+    // The summary goes to standard error, away from the lines a script reads. It is printed before
+    // Finish on both paths, so it is not lost when the settings cannot be saved.
+    const auto printSummary = [&](bool stoppedEarly) {
+        if (options.summary)
+            std::cerr << tally.Text(stoppedEarly);
+    };
     // Finish runs on both paths, so settings changed before an exception are saved before the
     // exception is rethrown.
     try {
         mailer.controller.BulkReport();
     } catch (...) {
+        printSummary(true);
         mailer.Finish();
         throw;
     }
+    printSummary(false);
     mailer.Finish();
     if (outputFailed) {
         ReportOutputFailure();
@@ -216,11 +290,17 @@
     "Report every file of a folder of saved messages, spooling those without a complaint address; prints file, IP, "
     "list and sent, spooled, failed or empty, TAB-separated",
     [](CLI::App& command, CliContext& context) {
-        auto folder = std::make_shared<std::string>();
+        auto options = std::make_shared<BulkOptions>();
         // CLI11 checks the folder before the callback runs, so RunBulk only ever gets an existing
         // directory.
-        command.add_option("DIR", *folder, "The folder of saved messages")->required()->check(CLI::ExistingDirectory);
-        command.callback([&context, folder] { context.exitStatus = RunBulk(*folder); });
+        command.add_option("DIR", options->folder, "The folder of saved messages")
+            ->required()
+            ->check(CLI::ExistingDirectory);
+        command.add_flag("--kept", options->showKept,
+                         "End each line with a further column: kept when the file is still in the folder, else gone");
+        command.add_flag("--summary", options->summary,
+                         "When the run ends, print the totals and the files still in the folder on standard error");
+        command.callback([&context, options] { context.exitStatus = RunBulk(*options); });
     });
 
 } // namespace
